The documents benchmarks can time or misreport inputs that were not laid down properly. A failed setup is recorded but never looked at, so the skip message may blame a file that was never attempted, or a cut-off document may be timed as a whole one. The plain, stream-table and libtiff reads don't check that they delivered the whole document. The hostile case says its document does not open when it was not written. We want a failed setup to skip the affected benchmarks, naming the file at fault, and these reads to accept only complete input, so the figures stay comparable.

`MakeDocuments` keeps a `complete` flag in `DocumentFolder`, but none of the registered documents benchmarks consults it. Apart from the driver benchmark's test of `driverFault`, they all go straight to `ReadEveryDocument` with a list of names. Whatever went wrong while the files were written therefore shows up only if a later read happens to fail, and the message then describes the read and not the real cause.

The flag also has a side effect. It is computed as `folder.complete && WritePdaInput(...) == 0 && WriteTiffInput(...) == 0`, so after the first failure the short circuit stops all further writing, while the names are still pushed. Take the short mode with 20 documents and suppose that writing document-7.pda fails halfway and leaves some bytes behind, which is probably what a full disk does. Under the present lines `documents/plain` reads document-7.pda, gets a count above 0 and accepts it. It then fails on document-8.pda and reports "cannot read" for a file that was never attempted.

The worse case is the last document. Suppose document-19.pda ends after 4096 bytes. `PlainReadFile` returns 4096, the lambda checks only `> 0`, and the benchmark reports a rate for 20 documents although one of them is a fragment. Meanwhile document-19.tif was never written, so `documents/libtiff` is skipped with a message about the TIFF, although it was the PDA file that failed.

The second half of the problem is that the reads accept too much. `PlainReadFile` returns the bytes read and `TiffReadPage` returns the strip's size, yet both are only compared with 0. `StreamTableReadFile` is looser still: it returns true when the last `Read` gave 0 and `Close` gave 0, so an empty file passes there while the plain calls refuse it. These two benchmarks are meant to be compared with each other, so they should agree on what counts as having read a document.

The hostile case loses information in a similar way. `MakeHostileDocument` turns a failure of `LayDownFile` into an empty string. The driver benchmark folds `hostile.empty()` into the same condition as a failing `OpenAndClose` and says that the hostile document does not open. That blames the driver for a file that does not exist in usable form, and it is exactly the message someone would start debugging the driver over.

I want both halves fixed, because either alone leaves a hole. Checking only the setup status would still let a read that stops early count as a full one. Checking only the byte counts would catch the fragment, but it would report it as "cannot read" and hide that the setup failed. So the setup keeps a text naming the first file that could not be laid down, and each input carries the number of bytes that one whole reading of it delivers.

The simplest use of the existing flag would be an `if (!folder.complete)` in each lambda with a fixed message. I prefer a `fault` string in place of the bool, because the skip message can then name the file, in the same way as `driverFault` is already used. The check belongs at the top of `ReadEveryDocument`, where all five documents benchmarks pass through it. The driver benchmark still tests `driverFault` first, so a broken driver keeps its own message.

The expected counts differ by kind. For the plain calls and the stream table it is the size of the PDA file, and for libtiff it is the strip, which is the page's own size. I take the PDA size from `pda_layout::PdaFileBytes` with the same arguments that `WritePdaInput` gets, since that layout is what the read inputs are made of. For document 0 the page is 51200 bytes. That gives 25 chunks of 2048 with four length digits each, a 26-byte header and two end marks, hence 51328 bytes in the file. The TIFF read of the same document must deliver 51200.

Asking the file system for the size instead would be circular: a fragment of 4096 bytes would then be expected to be 4096 bytes long. The expectation has to come from the bytes that were meant to be written. Building the layout once more per document costs a little setup time, and none of it falls inside a measured loop.

`StreamTableReadFile` changes its result to the bytes read, or -1, which matches the contract of `PlainReadFile`. It still closes the handle on every path after a successful open, and a negative `got` or a failing `Close` gives -1. The only extra work in the measured loop is adding up the counts, which is negligible beside a read call of up to 64 KiB. An empty document now gives 0, which differs from the expected size and is refused.

The driver's own read stays on its status. `DriverHost::ReadPage` returns 0 or the first failing status, and its byte counts are exact only for host buffers below 64 KiB, whereas this benchmark reads with `kHostBuffer`, which is 64 KiB. Collecting a copy to count would also add work to the very thing being measured. The setup check covers that benchmark, because it is skipped when the folder has a fault.

After a fault the remaining documents are still named but no longer written, as today. I keep that deliberately, since the number of documents is part of the benchmark names, and stopping the loop would rename `documents/plain/1000` to something smaller on a bad run. One visible consequence is that a failed TIFF now also skips the PDA benchmarks. I think that is right, because the whole group exists for comparison over equivalent files.

With the new lines, the example of document-19.pda cut off at 4096 bytes skips all five documents benchmarks with "cannot lay down" and that file's path. If a file is instead shortened after setup, `PlainReadFile` returns 4096 where the full size is expected, and the existing "cannot read" message appears with the right path. For the hostile document a failed write gives the same kind of text, and "does not open" is left for a driver that really refuses the file. The plain hostile read must deliver everything that was built, which in the short mode is 1048575 bytes of records plus a 28-byte page, so 1048603.

The main thing to confirm is that the expected sizes are right on a healthy run, because a wrong one would skip a benchmark that works today. A run with `--short` exercises each case once and should show no skipped entry; whether CI treats a skip as a failure still has to be checked. Beyond that, making the temporary folder too small for the inputs should produce the same path in the message of every documents benchmark, provided that the driver check itself passes.

@@ -22,10 +22,28 @@
 // Larger than every document's page.
 constexpr size_t kHostBuffer = 64 * 1024;
 
+// A file to read and the bytes that one whole reading of it delivers: all of
+// the file's, or for a TIFF those of its strip.
+struct InputFile {
+    std::string path;
+    int64_t bytes = 0;
+};
+
 struct DocumentFolder {
-    std::vector<std::string> pdaFiles, tiffFiles;
-    bool complete = true;
+    std::vector<InputFile> pdaFiles, tiffFiles;
+    std::string fault; // empty when every file was laid down
 };
+
+struct HostileDocument {
+    InputFile file;
+    std::string fault; // empty when the file was laid down
+};
+
+// What to report about laying down the file: nothing when status is 0.
+std::string LayDownFault(int status, const std::string& path)
+{
+    return status == 0 ? std::string() : "cannot lay down " + path;
+}
 
 // The documents, each with its own bytes, laid down alike (bench_inputs.h).
 DocumentFolder MakeDocuments(size_t count)
@@ -34,18 +52,22 @@
     for (size_t i = 0; i < count; ++i) {
         std::vector<uint8_t> page = MakePageBytes(kTypicalFaxPageBytes + i);
         const std::string stem = BenchFolder().File("document-" + std::to_string(i));
-        folder.pdaFiles.push_back(stem + ".pda");
-        folder.tiffFiles.push_back(stem + ".tif");
-        folder.complete = folder.complete &&
-                          WritePdaInput(folder.pdaFiles.back().c_str(), page.data(), page.size(), page.size()) == 0 &&
-                          WriteTiffInput(folder.tiffFiles.back().c_str(), page.data(), page.size()) == 0;
+        const std::string pda = stem + ".pda", tiff = stem + ".tif";
+        const size_t pdaSize = pda_layout::PdaFileBytes(page.data(), page.size(), page.size()).size();
+        folder.pdaFiles.push_back({pda, static_cast<int64_t>(pdaSize)});
+        folder.tiffFiles.push_back({tiff, static_cast<int64_t>(page.size())});
+        // After a fault the documents are only listed: their count is in the benchmarks' names.
+        if (folder.fault.empty())
+            folder.fault = LayDownFault(WritePdaInput(pda.c_str(), page.data(), page.size(), page.size()), pda);
+        if (folder.fault.empty())
+            folder.fault = LayDownFault(WriteTiffInput(tiff.c_str(), page.data(), page.size()), tiff);
     }
     return folder;
 }
 
 // Records of a type byte 3 and a line feed, each with no data but its
 // end-of-data mark, filling size bytes, then a page with no data.
-std::string MakeHostileDocument(size_t size)
+HostileDocument MakeHostileDocument(size_t size)
 {
     const std::string path = BenchFolder().File("hostile.pda");
     const uint8_t skipped[] = {'3', '\n', pda_layout::kEndOfData};
@@ -54,31 +76,35 @@
     while (bytes.size() + sizeof skipped <= size) bytes.insert(bytes.end(), skipped, skipped + sizeof skipped);
     const std::vector<uint8_t> page = pda_layout::PdaFileBytes(nullptr, 0, 1);
     bytes.insert(bytes.end(), page.begin(), page.end());
-    return LayDownFile(path.c_str(), bytes) == 0 ? path : std::string();
+    return {{path, static_cast<int64_t>(bytes.size())}, LayDownFault(LayDownFile(path.c_str(), bytes), path)};
 }
 
 // The plain calls' reading through the default stream table, opened as the
 // driver opens a document: Open, Read of 64 KiB until one delivers nothing, Close.
-bool StreamTableReadFile(const char* path)
+// The bytes read, or -1.
+int64_t StreamTableReadFile(const char* path)
 {
     static const IOFns table = PdaHost::DefaultTable();
     static std::vector<uint8_t> piece(kHostBuffer);
     const StreamHandle handle = table.Open(path, 0, PDA_STREAM_USER_LUMV, nullptr, IO_OPEN_READWRITE | IO_SHARE_ALL);
-    if (handle < 0) return false;
+    if (handle < 0) return -1;
+    int64_t total = 0;
     int32_t got = 0;
-    while ((got = table.Read(handle, piece.data(), kHostBuffer)) > 0) {
-    }
-    return table.Close(handle) == 0 && got == 0;
+    while ((got = table.Read(handle, piece.data(), kHostBuffer)) > 0) total += got;
+    return table.Close(handle) == 0 && got == 0 ? total : -1;
 }
 
-// Reads every file of the list once per iteration; items are documents.
+// Reads every file of the list once per iteration; items are documents. Skipped
+// with the fault, if there is one, of laying the files down.
 template <typename ReadDocument>
-void ReadEveryDocument(benchmark::State& state, const std::vector<std::string>& files, ReadDocument read)
+void ReadEveryDocument(benchmark::State& state, const std::string& fault, const std::vector<InputFile>& files,
+                       ReadDocument read)
 {
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         for (const auto& file : files) {
-            if (!read(file.c_str())) {
-                state.SkipWithError(("cannot read " + file).c_str());
+            if (!read(file)) {
+                state.SkipWithError(("cannot read " + file.path).c_str());
                 return;
             }
         }
@@ -98,37 +124,44 @@
 
     benchmark::RegisterBenchmark(("documents/driver/" + count).c_str(), [](benchmark::State& state) {
         if (!driverFault.empty()) return state.SkipWithError(driverFault.c_str());
-        ReadEveryDocument(state, folder.pdaFiles,
-                          [](const char* path) { return host.ReadPage(path, buffer.data(), kHostBuffer) == 0; });
+        ReadEveryDocument(state, folder.fault, folder.pdaFiles, [](const InputFile& file) {
+            return host.ReadPage(file.path.c_str(), buffer.data(), kHostBuffer) == 0;
+        });
     })->UseRealTime();
     benchmark::RegisterBenchmark(("documents/plain/" + count).c_str(), [](benchmark::State& state) {
-        ReadEveryDocument(state, folder.pdaFiles, [](const char* path) { return PlainReadFile(path) > 0; });
+        ReadEveryDocument(state, folder.fault, folder.pdaFiles,
+                          [](const InputFile& file) { return PlainReadFile(file.path.c_str()) == file.bytes; });
     })->UseRealTime();
     benchmark::RegisterBenchmark(("documents/streams/" + count).c_str(), [](benchmark::State& state) {
-        ReadEveryDocument(state, folder.pdaFiles, StreamTableReadFile);
+        ReadEveryDocument(state, folder.fault, folder.pdaFiles,
+                          [](const InputFile& file) { return StreamTableReadFile(file.path.c_str()) == file.bytes; });
     })->UseRealTime();
     benchmark::RegisterBenchmark(("documents/libtiff/" + count).c_str(), [](benchmark::State& state) {
-        ReadEveryDocument(state, folder.tiffFiles,
-                          [](const char* path) { return TiffReadPage(path, buffer.data(), buffer.size()) > 0; });
+        ReadEveryDocument(state, folder.fault, folder.tiffFiles, [](const InputFile& file) {
+            return TiffReadPage(file.path.c_str(), buffer.data(), buffer.size()) == file.bytes;
+        });
     })->UseRealTime();
     // libtiff reading through read(2) as the driver does, not through a mapping.
     benchmark::RegisterBenchmark(("documents/libtiff-read/" + count).c_str(), [](benchmark::State& state) {
-        ReadEveryDocument(state, folder.tiffFiles, [](const char* path) {
-            return TiffReadPage(path, buffer.data(), buffer.size(), TiffAccess::read) > 0;
+        ReadEveryDocument(state, folder.fault, folder.tiffFiles, [](const InputFile& file) {
+            return TiffReadPage(file.path.c_str(), buffer.data(), buffer.size(), TiffAccess::read) == file.bytes;
         });
     })->UseRealTime();
 
     static const size_t hostileSize = (BenchShortMode() ? 1 : 16) << 20;
-    static const std::string hostile = MakeHostileDocument(hostileSize);
+    static const HostileDocument hostile = MakeHostileDocument(hostileSize);
     const std::string size = std::to_string(hostileSize);
     benchmark::RegisterBenchmark(("hostile/driver/" + size).c_str(), [](benchmark::State& state) {
         if (!driverFault.empty()) return state.SkipWithError(driverFault.c_str());
+        if (!hostile.fault.empty()) return state.SkipWithError(hostile.fault.c_str());
         for (auto _ : state)
-            if (hostile.empty() || host.OpenAndClose(hostile.c_str()) != 0)
+            if (host.OpenAndClose(hostile.file.path.c_str()) != 0)
                 return state.SkipWithError("the hostile document does not open");
     })->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("hostile/plain/" + size).c_str(), [](benchmark::State& state) {
+        if (!hostile.fault.empty()) return state.SkipWithError(hostile.fault.c_str());
         for (auto _ : state)
-            if (PlainReadFile(hostile.c_str()) <= 0) return state.SkipWithError("cannot read the hostile document");
+            if (PlainReadFile(hostile.file.path.c_str()) != hostile.file.bytes)
+                return state.SkipWithError("cannot read the hostile document");
     })->UseRealTime()->Unit(benchmark::kMillisecond);
 }
